When the shell cannot connect to a display, its error text mentions only DISPLAY. That misleads on a Wayland session or when GDK_BACKEND forces a backend, and an empty DISPLAY leaves the text blank. The text should report these settings so the user can find the cause.

When `gtk_init_check` fails, `native_init` builds its text from DISPLAY alone: the variable's value, or "(DISPLAY not set)". GTK 3 can also connect through Wayland, where WAYLAND_DISPLAY names the socket, and GDK_BACKEND can restrict it to certain backends. `App::build` hands the text on as its own error, so this is what an application has to show its user, and it may blame a variable that has nothing to do with the failure.

With DISPLAY unset and WAYLAND_DISPLAY set to wayland-1, the present text is "cannot open display (DISPLAY not set)", which hides that a Wayland socket was configured. The new text is "cannot open display (DISPLAY not set), WAYLAND_DISPLAY=wayland-1". With DISPLAY set to :0 and GDK_BACKEND set to wayland, today's text is "cannot open display :0", although the X display is probably never tried. The new one adds ", GDK_BACKEND=wayland", which points at the cause. An empty DISPLAY currently gives "cannot open display " with nothing after it, because only a null pointer is checked; it becomes "(DISPLAY empty)".

I considered guessing which backend failed and naming just that one. `gtk_init_check` returns only a boolean, so such a guess could be wrong, whereas the raw settings are facts. I append the two further variables only when they are set. A plain X session with a non-empty DISPLAY therefore keeps its exact wording, and so does an environment where none of the three is set; anything that matches on those texts still works. The composition goes into a small helper next to `set_default_icon`, so that `native_init` stays a short sequence of start-up steps.

The success path does not change, since the helper runs only after the failure. A test should start the program without a reachable display and check four environments: none of the variables set, an empty DISPLAY, only WAYLAND_DISPLAY set, and an unreachable DISPLAY together with GDK_BACKEND. It has to clear all three variables first, because values inherited from the developer's session would otherwise appear in the text.

@@ -17,6 +17,21 @@
     }
     create_main_window(core);
     if (!core.finish_start()) g_application_quit(G_APPLICATION(core.native->application));
+}
+
+// The settings the toolkit looks for a display by, for the text of a failed
+// start: the X display, then, when set, the Wayland display and the backends
+// the toolkit is restricted to.
+std::string display_settings() {
+    const char* display = g_getenv("DISPLAY");
+    std::string text = "(DISPLAY not set)";
+    if (display) text = *display ? display : "(DISPLAY empty)";
+    for (const char* name : {"WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+        const char* value = g_getenv(name);
+        if (!value) continue;
+        text += std::string(", ") + name + "=" + value;
+    }
+    return text;
 }
 
 void set_default_icon(const Image& icon) {
@@ -48,8 +63,7 @@
     g_set_prgname(config.app_id.c_str());
     g_set_application_name(config.product_name.c_str());
     if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = g_getenv("DISPLAY");
-        return std::unexpected("cannot open display " + std::string(display ? display : "(DISPLAY not set)"));
+        return std::unexpected("cannot open display " + display_settings());
     }
     gdk_set_program_class(config.app_id.c_str());
     return {};
